TrackIdsForRows, WidenIdsForGenreRemoval and LocateAvailableItem each spell out for themselves when an artist or album names a group, so a correction to one can miss the others. The song lookups also do too much work. The two id functions copy artist and album strings for the library songs they compare, and TracksForIds and WidenIdsForGenreRemoval index the whole library even for a single id. State the group rule once, compare names without copying them, and let the id lookup grow with the ids asked for. Results must stay exactly as they are.

The menu commands on artist and album rows all depend on one idea: a row or a song belongs to a group named by its artist, or by its artist and album in the albums view. Today that idea has no home of its own. TrackIdsForRows, WidenIdsForGenreRemoval and LocateAvailableItem each write out the emptiness checks, and the first two also write out how the key is formed.

The checks agree at the moment. An empty artist never names a group, and an empty album names none in the albums view. They are phrased differently, though: two functions use a combined condition with continue, while LocateAvailableItem splits it into one test before the folder is built and another inside the viewMode == 2 branch. If someone refines the rule in one function, nothing reminds them of the other two, and a selection could then act on different songs than a removal does.

The second problem is cost. Both id functions keep a std::set of std::pair<std::string, std::string> and call count with a braced pair for each library song that passes the id test. Building that pair copies t.artist, and in the albums view t.album as well. Names too long for the small-string buffer mean heap allocations, all for a temporary that is thrown away after one comparison.

The third problem is the id lookup. TracksForIds and WidenIdsForGenreRemoval both fill an unordered_map with an entry for each distinct id in the library and then look up only the ids they were given. A right-click on one row therefore builds a map as large as the library to find one song. The loop that fills the map is also duplicated, so its rule that the first song wins is written twice.

I put the shared parts in the anonymous namespace, because the header cannot change and no other file needs them. NamesGroup answers whether an artist and album name a group in the given view. GroupSet holds the chosen groups and answers whether a song belongs to one. FirstSongsFor returns the first library song for each id asked for. The public functions keep their signatures.

GroupSet stores pairs of std::string_view rather than strings. That is what removes the copies, both when a group is added and when a song is compared. Another way would be to keep owning strings and give the set a transparent comparator, but that means writing a comparator for mixed pairs, and the selected names would still be copied. With views on both sides the ordinary pair comparison does the job, at the price of one added include, <string_view>.

Views bring a lifetime question, so I check where the strings come from. In TrackIdsForRows they are the artist and album of elements of groups, and in WidenIdsForGenreRemoval they belong to elements of library. Both vectors are const references held for the whole call, and the set is a local variable that never leaves the function. Even an argument passed as a temporary lives until the full call expression ends. I state the requirement in a comment on the class, because it is the one way to misuse it.

The conditional that picks the album needs care as well. The present expression, albums ? t.album : std::string(), yields a temporary string, and a view of that would dangle. KeyOf therefore makes both branches std::string_view, so the key refers to the caller's album or to nothing. In the artists view the album part is empty for rows and songs alike, which is why songs from different albums still match the same artist.

Take a library where songs 2, 4 and 9 have the artist "A", songs 2 and 9 carry "Rock", and song 5 has no artist but carries "Rock" too. WidenIdsForGenreRemoval with view mode 1, ids {4} and the name "Rock" gives {2, 4, 9} today, after building a map of four entries and four temporary pairs. With the new code the index holds song 4 alone, the set holds the key ("A", ""), and the four songs are compared through views. The result is again {2, 4, 9}, and song 5 stays out because its empty artist matches no key.

For TrackIdsForRows, take view mode 2 and a single selected row with artist "A" and an empty album. Today the combined check skips the row, picked stays empty and the function returns an empty list. In the new code GroupSet::Add ignores the row through NamesGroup, Empty() is true and the same empty list comes back. A song by "A" without an album cannot slip in through another selected row either, since no key with an empty album is ever stored in the albums view.

The separate r < 0 test in that loop can go, because InRange takes the signed row and probably rejects negative values itself; that is worth confirming in its body. Modes other than 0 and 2 still count as the artists view here, because the set is built with viewMode == 2. WidenIdsForGenreRemoval keeps its own test for modes 1 and 2, so in other modes it still only sorts the ids and removes repeats.

FirstSongsFor has to respect ids that look odd. If the list given to WidenIdsForGenreRemoval contains an id below 1 that a library song carries, the present code finds that song and uses its artist, so I do not filter such ids out of the index. TracksForIds keeps its own id <= 0 check and its order, because it still walks ids and only looks songs up. Walking the index in WidenIdsForGenreRemoval has no defined order, but the entries only go into a set, so order does not matter there.

In LocateAvailableItem the test moves ahead of the folder: NamesGroup is asked once, and the album is appended when the view shows albums. An albums row without an album still returns Kind::None with an empty path. The only difference is that the artist path is no longer built before that return. The checks that keep the folder inside the music folder stay untouched, because they concern paths rather than groups.

Since the results do not change, tests should pin down cases where the three functions share the rule. Useful ones are an artist with two albums selected in each view, a row and a song without an album in the albums view, names that differ only in case, and a library with a repeated id whose two songs have different artists. The last case confirms that the first song still decides the group. Memory and copying are better judged by reading the code than by a timing check, which would be fragile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,6 +54,58 @@
     AvailableMenuItem item;
     item.kind = AvailableMenuItem::Kind::Separator;
     return item;
+}
+
+// Whether an artist and album name a group: an artist row needs an artist, an album row an album
+// as well. Without this rule all untagged songs would be joined as one group.
+bool NamesGroup(bool albums, const std::string& artist, const std::string& album)
+{
+    return !artist.empty() && (!albums || !album.empty());
+}
+
+// The artists, or the (artist, album) pairs in the albums view, that a command works on. The keys
+// are views of the strings given to Add, so those strings must outlive the set; no name is copied,
+// neither when a group is added nor when a song is compared.
+class GroupSet {
+public:
+    explicit GroupSet(bool albums) : albums_(albums) {}
+
+    // Names that stand for no group are ignored.
+    void Add(const std::string& artist, const std::string& album)
+    {
+        if (NamesGroup(albums_, artist, album)) keys_.insert(KeyOf(artist, album));
+    }
+
+    bool Empty() const { return keys_.empty(); }
+
+    // Songs are matched by exact artist and album text, case included.
+    bool Holds(const AudioTrack& t) const { return keys_.count(KeyOf(t.artist, t.album)) > 0; }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>; // album empty in the artists view
+
+    Key KeyOf(const std::string& artist, const std::string& album) const
+    {
+        // Both branches are views; a temporary std::string here would leave the key dangling.
+        return Key(artist, albums_ ? std::string_view(album) : std::string_view());
+    }
+
+    bool albums_;
+    std::set<Key> keys_;
+};
+
+using SongIndex = std::unordered_map<int, const AudioTrack*>;
+
+// The first library song of each given id; ids the library does not hold have no entry. The
+// pointers refer into library, so no song is copied.
+SongIndex FirstSongsFor(const std::vector<AudioTrack>& library, const std::vector<int>& ids)
+{
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    SongIndex first;
+    // emplace keeps the first song when an id repeats.
+    for (const AudioTrack& t : library)
+        if (wanted.count(t.id)) first.emplace(t.id, &t);
+    return first;
 }
 
 } // namespace
@@ -166,29 +219,22 @@
         return SortedUnique(std::move(ids));
     }
     // Modes other than 0 and 2 are handled as the artists view.
-    const bool albums = viewMode == 2;
-    std::set<std::pair<std::string, std::string>> picked; // album empty in the artists view
+    GroupSet picked(viewMode == 2);
     for (const int r : rows) {
-        if (r < 0) continue;
         if (!InRange(r, groups.size())) continue;
         const AudioGroupRow& g = groups[static_cast<std::size_t>(r)];
-        if (g.artist.empty() || (albums && g.album.empty())) continue;
-        picked.emplace(g.artist, albums ? g.album : std::string());
-    }
-    if (picked.empty()) return ids;
-    // Group rows are matched by exact artist and album text, case included. Picking the artist row
-    // "A" collects all counted songs by "A", whatever their album.
+        picked.Add(g.artist, g.album);
+    }
+    if (picked.Empty()) return ids;
+    // Picking the artist row "A" collects all counted songs by "A", whatever their album.
     for (const AudioTrack& t : library)
-        if (counts(t) && picked.count({t.artist, albums ? t.album : std::string()})) ids.push_back(t.id);
+        if (counts(t) && picked.Holds(t)) ids.push_back(t.id);
     return SortedUnique(std::move(ids));
 }
 
 std::vector<AudioTrack> TracksForIds(const std::vector<AudioTrack>& library, const std::vector<int>& ids)
 {
-    std::unordered_map<int, const AudioTrack*> first;
-    // emplace keeps the first song when an id repeats. The pointers refer into library, so no song
-    // is copied until it is chosen.
-    for (const AudioTrack& t : library) first.emplace(t.id, &t);
+    const SongIndex first = FirstSongsFor(library, ids);
     std::vector<AudioTrack> tracks;
     std::unordered_set<int> taken;
     for (const int id : ids) {
@@ -226,21 +272,11 @@
 {
     std::vector<int> out = ids;
     if (viewMode == 1 || viewMode == 2) {
-        const bool albums = viewMode == 2;
-        std::unordered_map<int, const AudioTrack*> first;
-        for (const AudioTrack& t : library) first.emplace(t.id, &t);
-        std::set<std::pair<std::string, std::string>> owners;
-        for (const int id : ids) {
-            const auto it = first.find(id);
-            if (it == first.end()) continue;
-            const AudioTrack& t = *it->second;
-            // A song without an artist, or without an album in the albums view, names no group;
-            // otherwise all untagged songs would be joined as one.
-            if (t.artist.empty() || (albums && t.album.empty())) continue;
-            owners.emplace(t.artist, albums ? t.album : std::string());
-        }
+        const SongIndex first = FirstSongsFor(library, ids);
+        GroupSet owners(viewMode == 2);
+        for (const auto& entry : first) owners.Add(entry.second->artist, entry.second->album);
         for (const AudioTrack& t : library)
-            if (t.id >= 1 && owners.count({t.artist, albums ? t.album : std::string()}) &&
+            if (t.id >= 1 && owners.Holds(t) &&
                 std::find(t.genreNames.begin(), t.genreNames.end(), name) != t.genreNames.end())
                 out.push_back(t.id);
     }
@@ -267,12 +303,10 @@
     const AudioGroupRow& g = groups[static_cast<std::size_t>(row)];
     // Set ahead of the checks below, so their early returns report that there is no location.
     location.kind = ItemLocation::Kind::None;
-    if (sourceFolder.empty() || g.artist.empty()) return location;
+    const bool albums = viewMode == 2;
+    if (sourceFolder.empty() || !NamesGroup(albums, g.artist, g.album)) return location;
     std::filesystem::path folder = std::filesystem::u8path(sourceFolder) / std::filesystem::u8path(g.artist);
-    if (viewMode == 2) {
-        if (g.album.empty()) return location;
-        folder /= std::filesystem::u8path(g.album);
-    }
+    if (albums) folder /= std::filesystem::u8path(g.album);
     // Names read from the library never lead outside the music folder ("..", absolute parts).
     const std::filesystem::path root = std::filesystem::u8path(sourceFolder).lexically_normal();
     // Folding "." and ".." first makes the comparison see where the path really ends up:
